The layout suite for 2D media buffers checks only one direction of data flow: rows are written by scan line and read back flat. Bytes stored through the flat view are not checked when read as scan lines, and contiguous copies are tried only on one small top-down YUY2 buffer, which has no row padding and no chroma planes. Every format in the table should be covered in both respects, including the refusal of copies one byte short. The table should also gain an Rgb24 width that needs no padding and a top-down Rgb32 buffer.

The opening comment of these tests states their aim: the flat view through IMFMediaBuffer and the scan line view through IMF2DBuffer must agree on one block of memory. The same comment says how the parameterised suite goes about it, with a size check and a check that writes by scan line and reads back flat. So the agreement is tested in one direction only. A decoder that fills the flat view while a renderer reads rows uses the other direction, and no table row exercises that.

Contiguous copies have a similar gap. ContiguousCopiesRoundTrip works on the fixture buffer with 16 bytes, and the comment describes that buffer as a small YUY2 one. YUY2 is packed at 2 bytes a pixel, so that buffer has neither padding nor chroma planes. An implementation that copied only the pixel bytes of each row, or only the luma rows of a planar format, would still pass there.

The format table already holds the cases that would expose such mistakes: padded Rgb24 rows, bottom-up buffers, and the planar formats Nv12, I420 and Yv12. Each entry carries the signed pitch and the full length, which is everything both missing checks need. I therefore add two more TEST_P bodies to Buffer2DLayoutTest rather than more fixture tests with hand-picked sizes. A format added to the table later then gets these checks without further work.

The first new test, FlatBytesShowUpInTheirScanLines, fills the buffer through Lock with a counting pattern, releases the flat lock and takes Lock2D. The order matters, because the two kinds of lock share one state and a test has to release one before taking the other. It then compares each scan line with the slice of the pattern that belongs to it. For a top-down buffer that slice is memory row line; for a bottom-up buffer it is memory row height - 1 - line.

Yuy2BottomUp shows what this adds. It is 4x3 with pitch -8 and length 24, so the flat write puts 1 to 8 in the first memory row, 9 to 16 in the second and 17 to 24 in the third. Scan line 0 must then start with 17 and scan line 2 with 1. Under the present suite no flat pattern is written for this entry at all, so a wrong value on that path goes unseen.

The test also compares the pitch that Lock2D returns with the table before it walks the rows. If the sign or the size were wrong, the pointer arithmetic could leave the allocation, so ASSERT_EQ has to stop the test at that point. After Unlock2D, a last comparison through CurrentBytes covers the complete length. This is where the planar formats matter: Nv12 at 4x4 has 16 bytes of luma rows in a length of 24, and the remaining 8 bytes must still hold what the flat write stored after a row lock has come and gone.

The second new test, ContiguousCopiesCarryTheWholeLength, copies the pattern in with ContiguousCopyFrom and out again with ContiguousCopyTo, and expects the same bytes back. For Rgb24PaddedRowsTopDown the length is 24, of which 2 * 9 = 18 bytes are pixels and 6 are padding, so a copy that skipped the padding would leave zeros in the result vector. Before each successful call it also tries row.length - 1 bytes. I expect E_INVALIDARG on the way in and MF_E_BUFFERTOOSMALL on the way out, the same two codes that the fixture test expects for 15 of 16 bytes.

I considered comparing the flat bytes after ContiguousCopyFrom for each entry as well. For the top-down fixture buffer that is already settled, but for bottom-up buffers I cannot derive from the existing checks whether a contiguous copy keeps the memory order or starts with the top row. A round trip holds in either case, so I assert just that for the whole table and leave the memory order of such copies open. Pinning it would need a look at the buffer implementation first.

Both tests need a recognisable pattern whose length varies with the entry, so a small helper, CountingBytes, builds it with std::iota, which calls for the numeric header. Counting from 1 keeps 0 out of the data, so a byte that was not copied differs from the zeros in a freshly sized vector. The values are BYTEs and would wrap beyond 255, but the longest entry is Yv12 at 27 bytes. ContiguousCopiesRoundTrip spells out exactly this pattern from 1 to 16, so it can use the helper as well and its data stays identical.

Two table entries fill holes next to the existing ones. Both Rgb24 entries have width 3, where 9 bytes become 12. An implementation that always added some padding, for example a full 4 bytes when the row is already aligned, would pass today. At width 4 the row takes exactly 4 * 3 = 12 bytes, so the pitch must be 12 and the length for two rows 24. Rgb32 appears only bottom-up, so I add a top-down entry at 2x3, with pitch 8 and length 24.

Another way to cross-check pitches would be MFGetStrideForBitmapInfoHeader, which the platform header also declares. Its comment speaks of the minimum stride, though, and it probably shares code with the buffer's own layout, so an error could cancel itself out. Literal numbers in the table are independent of the implementation, and the comment above the table derives them, so I extend that comment with the unpadded Rgb24 width.

The existing checks keep their expectations, and the new entries also run through the suite's size and scan line checks, since they join the same parameter list. Every expected value comes from the format arithmetic or from a result that the tests already demand of the YUY2 buffer. The opening comment has to change too, because it describes the suite as a size check plus a single read-back check, and that is no longer the full description.

@@ -2,8 +2,9 @@
  * Checks that the two views of a 2D media buffer, flat bytes through IMFMediaBuffer and scan lines
  * through IMF2DBuffer, agree on one block of memory. New2DBuffer creates the object and hands out
  * both interfaces. The parameterised suite sends the rows of a format table through a size check
- * and through a check that writes by scan line and reads back flat. The fixture tests use a small
- * YUY2 buffer for lock exclusion, scan line queries and contiguous copies, and the last test
+ * and through checks that write by scan line and read back flat, write flat and read back by scan
+ * line, and copy the whole length in and out. The fixture tests use a small YUY2 buffer for lock
+ * exclusion, scan line queries and the memory order of contiguous copies, and the last test
  * covers refused creation arguments. Both views share one lock state, so a test has to release one
  * kind of lock before taking the other.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,6 +45,15 @@
         EXPECT_EQ(buffer.flat.As(&buffer.rows), S_OK);
     }
     return buffer;
+}
+
+// Bytes counting up from 1, so that each tells its own offset and none can pass for an untouched
+// zero. Beyond 255 bytes the count would wrap; the buffers here are far smaller.
+std::vector<BYTE> CountingBytes(DWORD length)
+{
+    std::vector<BYTE> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), static_cast<BYTE>(1));
+    return bytes;
 }
 
 // Expected layout of one format and size. The pitch is the signed byte distance from one scan line
@@ -144,16 +155,67 @@
     buffer.flat->Unlock();
 }
 
+// The opposite direction: bytes stored through Lock come back through Lock2D in the scan line that
+// owns them, padding included, and a row lock leaves the chroma planes as they were.
+TEST_P(Buffer2DLayoutTest, FlatBytesShowUpInTheirScanLines)
+{
+    const LayoutCase& row = GetParam();
+    Buffer2D buffer = New2DBuffer(row.width, row.height, row.fourcc, row.bottomUp);
+    ASSERT_TRUE(buffer.rows);
+    const DWORD rowBytes = static_cast<DWORD>(std::abs(row.pitch));
+    const std::vector<BYTE> source = CountingBytes(row.length);
+
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer.flat->Lock(&data, nullptr, nullptr), S_OK);
+    std::copy(source.begin(), source.end(), data);
+    ASSERT_EQ(buffer.flat->Unlock(), S_OK);
+
+    BYTE* scanline0 = nullptr;
+    LONG pitch = 0;
+    ASSERT_EQ(buffer.rows->Lock2D(&scanline0, &pitch), S_OK);
+    // A wrong pitch would lead the reads below out of the allocation, so stop here if it differs.
+    ASSERT_EQ(pitch, row.pitch);
+    for (DWORD line = 0; line < row.height; ++line) {
+        const DWORD memoryRow = row.bottomUp ? row.height - 1 - line : line;
+        const BYTE* start = scanline0 + static_cast<std::ptrdiff_t>(pitch) * line;
+        for (DWORD column = 0; column < rowBytes; ++column) {
+            ASSERT_EQ(start[column], source[memoryRow * rowBytes + column])
+                << "scan line " << line << " column " << column;
+        }
+    }
+    ASSERT_EQ(buffer.rows->Unlock2D(), S_OK);
+    EXPECT_EQ(CurrentBytes(buffer.flat.Get()), std::string(source.begin(), source.end()));
+}
+
+// Contiguous copies move the whole length, padding and chroma planes included, so one byte less is
+// refused in both directions whatever the layout.
+TEST_P(Buffer2DLayoutTest, ContiguousCopiesCarryTheWholeLength)
+{
+    const LayoutCase& row = GetParam();
+    Buffer2D buffer = New2DBuffer(row.width, row.height, row.fourcc, row.bottomUp);
+    ASSERT_TRUE(buffer.rows);
+    const std::vector<BYTE> source = CountingBytes(row.length);
+    EXPECT_EQ(buffer.rows->ContiguousCopyFrom(source.data(), row.length - 1), E_INVALIDARG);
+    ASSERT_EQ(buffer.rows->ContiguousCopyFrom(source.data(), row.length), S_OK);
+
+    std::vector<BYTE> copy(row.length);
+    EXPECT_EQ(buffer.rows->ContiguousCopyTo(copy.data(), row.length - 1), MF_E_BUFFERTOOSMALL);
+    ASSERT_EQ(buffer.rows->ContiguousCopyTo(copy.data(), row.length), S_OK);
+    EXPECT_EQ(copy, source);
+}
+
 // The numbers follow from the formats. YUY2 takes 2 bytes a pixel: 4 * 2 = 8 a row, 24 for three
-// rows. Rgb24 rows are padded to a multiple of 4, so 3 * 3 = 9 becomes 12. For planar formats the
-// pitch is that of the luma rows alone: Yv12 at 5x3 has 15 luma bytes plus two chroma planes of 3
-// * 2 = 6, which makes 27.
+// rows. Rgb24 rows are padded to a multiple of 4, so 3 * 3 = 9 becomes 12, while the 12 bytes of
+// four pixels need no padding. For planar formats the pitch is that of the luma rows alone: Yv12 at
+// 5x3 has 15 luma bytes plus two chroma planes of 3 * 2 = 6, which makes 27.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Buffer2DLayoutTest,
     ::testing::Values(LayoutCase{"Yuy2TopDown", MFVideoFormat_YUY2.Data1, 4, 3, FALSE, 8, 24},
                       LayoutCase{"Yuy2BottomUp", MFVideoFormat_YUY2.Data1, 4, 3, TRUE, -8, 24},
                       LayoutCase{"Rgb24PaddedRowsTopDown", D3DFMT_R8G8B8, 3, 2, FALSE, 12, 24},
                       LayoutCase{"Rgb24PaddedRowsBottomUp", D3DFMT_R8G8B8, 3, 2, TRUE, -12, 24},
+                      LayoutCase{"Rgb24UnpaddedRows", D3DFMT_R8G8B8, 4, 2, FALSE, 12, 24},
+                      LayoutCase{"Rgb32TopDown", D3DFMT_X8R8G8B8, 2, 3, FALSE, 8, 24},
                       LayoutCase{"Rgb32BottomUp", D3DFMT_X8R8G8B8, 2, 2, TRUE, -8, 16},
                       LayoutCase{"Mjpg", MFVideoFormat_MJPG.Data1, 4, 2, FALSE, 8, 16},
                       LayoutCase{"Nv12", MFVideoFormat_NV12.Data1, 4, 4, FALSE, 4, 24},
@@ -215,7 +277,7 @@
 
 TEST_F(Buffer2DTest, ContiguousCopiesRoundTrip)
 {
-    const std::vector<BYTE> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<BYTE> source = CountingBytes(16);
     // One byte short of the 16 is refused in both directions, but with different codes:
     // E_INVALIDARG when copying in, MF_E_BUFFERTOOSMALL when copying out.
     EXPECT_EQ(buffer_.rows->ContiguousCopyFrom(source.data(), 15), E_INVALIDARG);
